Text that already carries colour codes does not work well with the other output helpers. `padded` and `widthOf` count the bytes of the codes as characters, so a painted cell gets too few blanks and its column goes out of line. When a painted word is part of a longer text that is painted too, the rest of that text loses its colour after the word. Painted text should get the same width and the same blanks as the plain text, and the outer colour should go on after a painted part. Text without colour codes must give the same results as today.

`paint` puts an escape code before the text and the reset code `\x1b[0m` after it, and the result is an ordinary `std::string`. Nothing marks it as painted, so a subcommand can hand it to `padded`, to `widthOf` or to `paint` again. None of the three takes the codes into account, and the results are wrong in two different ways.

The first problem is width. `widthOf` counts every byte that is not a UTF-8 continuation byte, and all bytes of a colour code are plain ASCII, so each of them counts 1. `padded` subtracts this count from `width`. Take the text `error` painted with the code `1;31`: the start code has 7 bytes, the word 5 and the reset code 4, so `widthOf` returns 16. Padding it to 10 therefore adds no blank, although the terminal shows only 5 characters. With the codes skipped, `widthOf` returns 5 and `padded` adds 5 blanks, the same as for the plain word.

The second problem is nesting. The reset code ends every attribute, not just the one that was set last. If `a X c` is painted with code `2` and `X` has already been painted with `1;31`, the present result is `\x1b[2m`, `a `, `\x1b[1;31m`, `X`, `\x1b[0m`, ` c`, `\x1b[0m`. The terminal shows ` c` in its default style, because the inner reset has also ended the outer colour. The new result has `\x1b[2m` once more directly after the inner reset, so ` c` is shown in the outer colour again.

Callers can avoid the width problem by padding first and painting afterwards, and the status table seems to do so for its heading, where it joins padded cells into a longer text. That order has to be remembered at every call, though, and it does not suit a row where only one cell has a colour, because the blanks then have to go inside the colour as well. Making `widthOf` right covers direct calls and `padded` together, and it keeps all signatures as they are. A separate function for the width of painted text would leave `padded` wrong unless `padded` called it too, so I see no gain in having two counts.

For the width I recognise only the form that `paint` writes: `\x1b[`, then digits and semicolons, then `m`. A small helper, `colourCodeAt`, returns the length of such a code at a position, or 0 if there is none. An incomplete code such as `\x1b[31` at the end of a text, or another escape sequence such as `\x1b[2K`, gives 0, and its bytes are counted as they are now. A full terminal parser would be far more than these helpers need.

For nesting, `paint` looks for each reset code in the text and inserts its own start code after it. The search goes on from the end of the reset code that it has just handled, and the inserted start code is never itself a reset code, so the loop ends. If the painted part stands at the very end, the result has a start code followed at once by the final reset code. That shows nothing on the terminal, and I prefer it to a special case for the last position.

Plain text keeps its results. Without a reset code in it, `paint` still returns start code, text and reset code. Without an escape byte, `widthOf` still counts 1 for `é` and skips its second byte. A text already wider than `width` still gets no blank, since the `std::min` in `padded` stays. The blanks also still come after the whole text, which means after the reset code of a painted one, so they have no colour.

Tests should pin down that `widthOf` gives 5 for the painted `error` and that `padded` to 10 ends in 5 blanks. They should also cover a painted `é` with width 1, an incomplete code that still counts byte by byte, and the exact string for a painted part in the middle of a painted text. Two painted parts in one text are worth a case as well, because the outer colour has to start again after both.

@@ -2,7 +2,8 @@
  * Provides the output helpers shared by the subcommands. Painter wraps text in ANSI colour codes;
  * Output collects small writes and passes them to a FILE in large blocks; free functions format
  * counts, lists and padded columns. An Output must end with finish, which writes what is still
- * held, flushes the stream, and reports the first error on standard error.
+ * held, flushes the stream, and reports the first error on standard error. Painted text may be
+ * painted or padded again: the outer colour goes on after it, and its codes take no width.
  */
 #include "Utility/InstallInspector/Report/Output.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view codeStart = "\x1b[";
+constexpr std::string_view resetCode = "\x1b[0m";
+
+/// The length of the colour code that starts at `at`, or 0 if none starts there. Only the form that
+/// Painter writes is a colour code: "\x1b[", digits and semicolons, "m".
+std::size_t colourCodeAt(const std::string& text, std::size_t at) {
+    if (text.compare(at, codeStart.size(), codeStart) != 0) {
+        return 0;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789;", at + codeStart.size());
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - at : 0;
+}
+
+} // namespace
 
 Painter Painter::forFile(FILE* file) {
     const char* noColour = std::getenv("NO_COLOR");
@@ -42,7 +60,15 @@
         code = "2";
         break;
     }
-    return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+    const std::string start = std::string(codeStart) + code + "m";
+    std::string painted = start + text;
+    // The reset code of a part that is already painted ends this colour too, so start it again there.
+    for (std::size_t at = painted.find(resetCode); at != std::string::npos; at = painted.find(resetCode, at)) {
+        at += resetCode.size();
+        painted.insert(at, start);
+    }
+    painted += resetCode;
+    return painted;
 }
 
 void Output::write(std::string_view text) {
@@ -96,14 +122,27 @@
 }
 
 std::size_t widthOf(const std::string& text) {
-    // Counts every byte that is not a continuation byte (10xxxxxx): "é", C3 A9, counts 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    // Counts every byte that is not a continuation byte (10xxxxxx): "é", C3 A9, counts 1. Colour
+    // codes take no room on the terminal and are skipped.
+    std::size_t width = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t codeLength = colourCodeAt(text, at);
+        if (codeLength != 0) {
+            at += codeLength;
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            ++width;
+        }
+        ++at;
+    }
+    return width;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
     // The min keeps the number of blanks from wrapping around when the text is already wider than
-    // `width`; then no blank is added.
+    // `width`; then no blank is added. After painted text the blanks have no colour.
     return text + std::string(width - std::min(width, widthOf(text)), ' ');
 }
 
